The assimp cross-check can declare z as a file's up axis only in the shared FBX scene. The rows that pair an encoding assimp lacks with a plain 7.4 peer always use y-up scenes, and so do the loose-edge circle and the plain ASCII 7.4 row. If Korvaine misread the axis settings in one of those files, these rows would not show it. Please add z-up cases for ASCII 7.4, for big-endian 7.4 and for the loose-edge circle in both binary and ASCII. Existing rows must keep their names, files and axis maps.

The up axis of an FBX file is a declaration that sits beside the coordinates. A reader that ignores it still finds the right number of triangles and segments, but the geometry comes out turned. In this test the bounding box is the figure that reveals such a mistake, and it does so only if some row contains a file whose declaration differs from the default. So I want to know which encodings have such a row.

At present fbx_scene takes a z_up argument and sets up_axis, front_axis and front_sign on the writer when it is true. The helper fbx_against_7400 does not offer that choice: it calls fbx_scene with false for our file and again with false for the peer. The function loose_edge_circle takes only the ascii flag and leaves the axis fields of its SceneWriter alone. The row before the comma-first one also builds its ASCII text from fbx_scene(7400, false).

ASCII and big-endian files deserve their own z-up rows because the axis settings are stored differently there. In ASCII they are decimal text, and in a big-endian file they are integers with their bytes reversed. A decoding error in either place could leave a reader with the default axes. A y-up row probably cannot expose that, since falling back to y up gives the answer such a row expects anyway.

The smallest useful step is to move the three assignments into a function, declare_z_up, that both scene builders call. I could repeat the comma expression in loose_edge_circle instead. Then two places would have to agree on what z up means, including the negative front sign, and a slip in one of them would be hard to notice. With one function, the shared scene and the circle declare the same axes by construction.

For fbx_against_7400 I add a trailing z_up parameter that defaults to false and pass it to both fbx_scene calls. Passing it to our file alone would be wrong. The two files must describe the same scene, and the row's axis map is written for a peer with a particular declaration. If the peer also declares z up, the empty axis map is the right one, on the same reasoning as for any other z-up file in the table. The default means that existing calls such as the 6100 ones compile unchanged and still get y-up scenes in both files.

The parameter of loose_edge_circle gets the same default, so the present calls with one argument produce what they produce today. The circle is worth covering separately because it has no triangles at all. Its line segments may well be placed by other code in the importer than the triangles of the shared scene, although that is an inference on my part. It gets one binary and one ASCII row, and both programs read the same file in each.

The circle also makes a good worked example. Its model is moved by (0, 0, 2). Today the file declares the default y up, and the map y_up_to_z_up turns (x, y, z) into (x, -z, y), so the centre is expected at (0, -2, 0). With z_up true the file holds the same translation but declares z up, the row passes an empty map, and the centre is expected at (0, 0, 2). An importer that overlooked the declaration would still put the centre at (0, -2, 0), and the bounds on the second and third axes would disagree by far more than one percent.

The big-endian case works the same way for the shared scene. A call with version 7400 currently leads to fbx_scene(7400, false) for both files, whatever the row would like to test. With true as the last argument both calls become fbx_scene(7400, true), so up_axis is 2, front_axis is 1 and front_sign is -1 in each. Our file is then written by binary(true, true) and the peer by the plain binary().

I keep the new rows to version 7400. The 6100 files use an older object model, and whether the axis fields travel through it in the same way still has to be checked before a row can rely on it. The new parameter does not stand in the way of that, because the version and the axis choice are independent arguments.

Two comments need attention. The one in fbx_scene speaks of the z_up row in the singular, and the one in fbx_against_7400 says that z_up is false for both files. Neither would hold any longer, so the first moves to declare_z_up in a general form and the second now speaks of the same z_up. What the new rows should pin down is the comparison the test already makes: counts and bounding box agree with assimp when the file declares z up. No check becomes looser, and the new names end in _z_up so that a failure points straight at the axis declaration.

@@ -56,15 +56,21 @@
 
 // ---- FBX rows --------------------------------------------------------------------------------
 
+// Declares z as the up axis, with the front along y and a negative sign. This changes only the
+// declared axes, not the coordinates, so a row whose files declare z up needs a different axis
+// map from the y-up rows: an empty one.
+void declare_z_up(SceneWriter& w) {
+  w.up_axis = 2;
+  w.front_axis = 1;
+  w.front_sign = -1;
+}
+
 // A moved, turned and scaled parent with a cube of two materials and a hexagon fan under it, and
 // a second cube beside them.
 SceneWriter fbx_scene(std::uint32_t version, bool z_up) {
   SceneWriter w;
   w.version = version;
-  // The comma operators put all three assignments under the one condition. They change only the
-  // declared axes, not the coordinates, so the z_up row needs a different axis map from the
-  // others.
-  if (z_up) w.up_axis = 2, w.front_axis = 1, w.front_sign = -1;
+  if (z_up) declare_z_up(w);
   // Parent id 0 places a model at the root. The children below pass the id returned here and so
   // inherit this move, turn and scale, which means the parent has to be added first.
   const std::int64_t parent = w.add_model(
@@ -105,17 +111,19 @@
   return {path, path};
 }
 
-// Korvaine reads `ours`; assimp reads the plain 7.4 binary of the same scene.
+// Korvaine reads `ours`; assimp reads the plain 7.4 binary of the same scene. With z_up both
+// files declare z as their up axis, and the row passes an empty axis map.
 std::function<Files(const test_support::TempFolder&)> fbx_against_7400(
-    std::function<std::vector<std::uint8_t>(const SceneWriter&)> ours, std::uint32_t version) {
+    std::function<std::vector<std::uint8_t>(const SceneWriter&)> ours, std::uint32_t version,
+    bool z_up = false) {
   // Captured by value, since the lambda runs long after this function has returned and its
   // parameters are gone.
-  return [ours, version](const test_support::TempFolder& folder) {
+  return [ours, version, z_up](const test_support::TempFolder& folder) {
     // The version applies to our file only; the peer stays at 7400. Both come from the same scene
-    // call with z_up false, so they differ in encoding and not in geometry. The separate file
+    // call with the same z_up, so they differ in encoding and not in geometry. The separate file
     // names keep the second write from replacing the first.
-    const fs::path path = folder.file("ours.fbx", ours(fbx_scene(version, false)));
-    return Files{path, folder.file("peer.fbx", fbx_scene(7400, false).binary())};
+    const fs::path path = folder.file("ours.fbx", ours(fbx_scene(version, z_up)));
+    return Files{path, folder.file("peer.fbx", fbx_scene(7400, z_up).binary())};
   };
 }
 
@@ -126,9 +134,11 @@
 }
 
 // A circle of 256 loose edges (two-corner faces) as one modeller writes them: with the edge
-// list, per-vertex normals through an index and per-edge smoothing.
-std::vector<std::uint8_t> loose_edge_circle(bool ascii) {
+// list, per-vertex normals through an index and per-edge smoothing. With z_up the file declares
+// z as its up axis; the coordinates stay the same.
+std::vector<std::uint8_t> loose_edge_circle(bool ascii, bool z_up = false) {
   SceneWriter w;
+  if (z_up) declare_z_up(w);
   const std::int64_t model =
       w.add_model("Circle", 0, {vector_property("Lcl Translation", 0, 0, 2)});
   MeshData circle;
@@ -216,6 +226,12 @@
                       return same_file(f.text_file("a.fbx", fbx_scene(7400, false).ascii()));
                     },
                     test_support::y_up_to_z_up},
+        GeometryRow{"fbx_ascii_7400_z_up",
+                    [](const test_support::TempFolder& f) {
+                      // The axis settings are decimal text here, not binary integers.
+                      return same_file(f.text_file("a.fbx", fbx_scene(7400, true).ascii()));
+                    },
+                    {}},
         GeometryRow{"fbx_ascii_7400_comma_first_content",
                     [](const test_support::TempFolder& f) {
                       std::string text = fbx_scene(7400, false).ascii();
@@ -238,6 +254,17 @@
                       return same_file(f.file("a.fbx", loose_edge_circle(true)));
                     },
                     test_support::y_up_to_z_up},
+        GeometryRow{"fbx_loose_edges_binary_z_up",
+                    [](const test_support::TempFolder& f) {
+                      // No triangles here, so the declared axes must reach the segments too.
+                      return same_file(f.file("a.fbx", loose_edge_circle(false, true)));
+                    },
+                    {}},
+        GeometryRow{"fbx_loose_edges_ascii_z_up",
+                    [](const test_support::TempFolder& f) {
+                      return same_file(f.file("a.fbx", loose_edge_circle(true, true)));
+                    },
+                    {}},
         GeometryRow{"fbx_byte_array",
                     [](const test_support::TempFolder& f) {
                       // The peer carries the same smoothing values as an int array, so the figures
@@ -258,6 +285,10 @@
             fbx_against_7400([](const SceneWriter& w) { return w.binary(true, true); }, 7400),
             test_support::y_up_to_z_up},
         GeometryRow{
+            "fbx_big_endian_7400_z_up",
+            fbx_against_7400([](const SceneWriter& w) { return w.binary(true, true); }, 7400, true),
+            {}},
+        GeometryRow{
             "fbx_big_endian_6100",
             fbx_against_7400([](const SceneWriter& w) { return w.binary(false, true); }, 6100),
             test_support::y_up_to_z_up}),
